The feel benchmark says it shows how a fighter's limbs answer the drive, but it only ever measures the right hand. A change that makes the left hand or a foot sluggish leaves its counters untouched. I want the same two counters, steps to target and top swing speed, for the left hand and both feet as well, each reported as its own result. The right hand's result must keep its name, BM_HandFeel, and its exercise, so that older numbers stay comparable. If the fighter does not drive a measured limb, that result should report an error instead of crashing.

The opening comment promises to show how a fighter's limbs answer the drive, but the measurement binds `fighter->RHand` and nothing else. Both counters, `stepsToTarget` and `swingTopSpeed`, come from that one record. Each limb record in `Vorn_DollController` carries its own `Force`, so the left hand or a foot can be tuned badly while the benchmark prints the same two numbers as before.

The exercise itself has nothing specific to a hand. It needs a `Target` to move and a `BoneRB` whose position and velocity it reads, and `LHand`, `RFoot` and `LFoot` are `BoneTargetInfo` members just like `RHand`. So the limb can become a parameter of `MeasureOnce`. A pointer to member suits this well: the fighter is created inside `MeasureOnce`, so no reference to its limb exists when the benchmark is registered, but the choice of member can be made there. The alternative is an index into the controller's `bones` vector, but that vector holds only the limbs that are set, so an index could silently mean a different limb if one were missing.

I keep one fighter and one limb per iteration instead of driving all four limbs in a single run. The limbs hang on one body, so throwing a foot forward would probably disturb a hand measured in the same world. It would also change what the time per iteration means, since that time is documented as the cost of the whole exercise, settling included. With separate results, each limb starts from its own fresh fighter and its time stays comparable with the others.

The right hand must remain recognisable in saved results. If I turned it into a captured case, its name would gain a suffix, and a filter or comparison that expects exactly `BM_HandFeel` would lose it. I therefore keep `BM_HandFeel` as a thin function that passes `&game::Vorn_DollController::RHand` to the shared body, and register the other three limbs with `BENCHMARK_CAPTURE` under a limb name. The head is a limb record too, but the controller has separate head timers and a head force, so I leave it out: this throw is a drag of a hand or a foot.

A new risk comes with the choice of limb. The controller's own comment on `bones` says that only set limbs are listed, so a record may be empty, and a `Ref` without an object returns null from `operator->`. The player's template probably fills both hands and both feet, but I do not want the benchmark program to crash if that ever changes. `MeasureOnce` returns early with `driven` still false when either reference is empty, and the benchmark loop then calls `SkipWithError` and breaks. The break is needed because Google Benchmark does not leave a range-based loop by itself after an error. The console log is still switched back on afterwards, because the function runs on to its end.

For `RHand` the two versions do the same work: the same 0.5 lift, the same wait while the gap is above 0.1, and the same 15 steps sampled after the forward throw of 1.1. For `LFoot`, today's code has no way to ask at all. With the parameter, the foot's target gets that lift and that throw, and its result carries its own pair of counters. If `LFoot` had no target, the result would be an error instead of a null dereference.

One value deserves a word in the opening comment. The wait loop stops once `stepsToTarget` reaches 500, so a limb that cannot reach the raised target shows 500. That is more likely to matter for a foot than for a hand, because a foot also carries the body's weight. I state the cap in the comment and leave the loop alone, since the right hand's count must not change.

There is no unit test to extend here. What I would check is that a run lists four results, that `BM_HandFeel` is still among them under that exact name, and that none of the four reports an error. If a foot shows 500, the player's rig needs a look to decide whether that lift is within the foot's reach.

@@ -1,7 +1,7 @@
-// How a fighter's limbs answer the drive, as counters: physics steps for a hand to come within
-// 0.1 of a target moved 0.5 (straight up from the guard), and the top speed of a hand whose
-// target is thrown a full drag forward. The time per iteration is the cost of that whole
-// exercise (settling included) on one fighter.
+// How a fighter's hands and feet answer the drive, one result per limb, as counters: physics
+// steps for the limb to come within 0.1 of a target moved 0.5 (straight up from the guard; the
+// count stops at 500), and the top speed of a limb whose target is thrown a full drag forward.
+// The time per iteration is the cost of that whole exercise (settling included) on one fighter.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +19,16 @@
 
 namespace {
 
+// Which of the fighter's limb records is measured.
+using Limb = game::BoneTargetInfo game::Vorn_DollController::*;
+
 struct Feel {
+  bool driven = false;  // the fighter has this limb and a target for it
   int stepsToTarget = 0;
   float swingSpeed = 0.0f;
 };
 
-Feel MeasureOnce() {
+Feel MeasureOnce(Limb which) {
   engine::World world;
   content::SetUpFightLayers();
   engine::GameObject* ground = engine::NewGameObject("Ground");
@@ -35,12 +39,14 @@
   const float step = engine::Time::fixedDeltaTime();
   for (int i = 0; i < 50; ++i) world.RunFrame(step);  // into the guard
 
-  game::BoneTargetInfo& hand = fighter->RHand;
-  engine::Transform* target = hand.Target->transform();
+  Feel feel;
+  game::BoneTargetInfo& limb = fighter->*which;
+  if (!limb.Target || !limb.BoneRB) return feel;
+  feel.driven = true;
+  engine::Transform* target = limb.Target->transform();
   const glm::vec3 rest = target->position();
-  auto gap = [&] { return glm::length(target->position() - hand.BoneRB->position()); };
+  auto gap = [&] { return glm::length(target->position() - limb.BoneRB->position()); };
 
-  Feel feel;
   target->SetPosition(rest + glm::vec3(0.0f, 0.5f, 0.0f));
   while (gap() > 0.1f && feel.stepsToTarget < 500) {
     world.RunFrame(step);
@@ -51,22 +57,37 @@
   target->SetPosition(rest + fighter->transform()->forward() * 1.1f + glm::vec3(0, 0.2f, 0));
   for (int i = 0; i < 15; ++i) {
     world.RunFrame(step);
-    feel.swingSpeed = std::max(feel.swingSpeed, glm::length(hand.BoneRB->velocity()));
+    feel.swingSpeed = std::max(feel.swingSpeed, glm::length(limb.BoneRB->velocity()));
   }
   return feel;
 }
 
-void BM_HandFeel(benchmark::State& state) {
+void BM_LimbFeel(benchmark::State& state, Limb which) {
   engine::Log::SetConsoleEnabled(false);
   Feel feel;
   for (auto _ : state) {
-    feel = MeasureOnce();
+    feel = MeasureOnce(which);
     benchmark::DoNotOptimize(feel);
+    if (!feel.driven) {
+      state.SkipWithError("the fighter does not drive this limb");
+      break;
+    }
   }
   state.counters["stepsToTarget"] = feel.stepsToTarget;
   state.counters["swingTopSpeed"] = feel.swingSpeed;
   engine::Log::SetConsoleEnabled(true);
 }
+
+// The right hand keeps a name of its own, so that its results compare with older ones.
+void BM_HandFeel(benchmark::State& state) {
+  BM_LimbFeel(state, &game::Vorn_DollController::RHand);
+}
 BENCHMARK(BM_HandFeel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimbFeel, LHand, &game::Vorn_DollController::LHand)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimbFeel, RFoot, &game::Vorn_DollController::RFoot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LimbFeel, LFoot, &game::Vorn_DollController::LFoot)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
